The three figures of the opening stage are hard to read and risky to change. Their steps are bare numbers such as 9, 31 or 411, so a reader has to work out from the body what each one is for. Each behaviour function starts with a long set-up mixed in with its steps. Picture and sound paths are typed out repeatedly, and so is the placement on the hall floor. Make the steps readable by name, give each figure's set-up its own place, and state each path and the shared placement once. What the figures do on screen must stay exactly the same.

The behaviour functions here are step machines on c_status, and the step values are written as plain literals. The walking boss has case 1, 2, 9 and 31, the hero's double has case 1 and 9, and the final boss has case 1, 2, 7, 13, 28 and 411. Only 305 has a name, kGone. To learn that 9 makes the walking boss back away, I have to read the call to Enemy::SetFrontVx with -1.0 in that case. The same literal 9 in the double means blinking, so the number alone can mislead.

The second problem is the shape of the functions. Each one begins with its set-up for step 0, and in the double that set-up also poses and moves the player. The set-up runs to between nine and thirteen lines, and it comes before the steps that a reader usually wants. Moving each set-up into a function of its own leaves the behaviour function with one call for step 0, followed by the steps.

The third problem is repetition. The paths of e10700.bmp and e990.bmp are each written twice, once for LoadPicture and once for Standing. The path of lightning.wav is written three times, twice where the sound is loaded and once where it is played. These strings have to agree, because SoundVariable and Picture look up the variable by path. A misspelling in one of them would still compile. If the path used for playing differed from the path used for loading, the lookup would probably give a variable that still holds -1, and PlayTaskEffect makes no call for such a variable. The lightning would then simply be silent, which is easy to miss.

So I put five path constants next to kGone and use them at each of those places. They are constexpr const char*, which suits LoadPicture, SoundVariable and Sound::LoadEffect, since all of them take a const char*. The paths of e12000.bmp and s2150.bmp are written only once each today, but I name them as well, so that all the files these figures need can be read in one short list.

For the steps I use constexpr int constants in three groups, one per figure, with the figure's name as the prefix. An enum class would look stricter, but it does not fit here. The steps of both bosses arrive as plain integers from the director's fields, and GoTo takes an int, so a scoped enum would need a cast at each crossing. Plain constants also match kGone, which already serves as a case label in these switches.

The numbers themselves must not move. The walking boss takes its step from the director's count2 and the final boss takes its step from the revival field, so the values are an agreement with the director's code. I keep each value and say in the comment above each group where the value comes from. The double is different: its steps are chosen inside its own function, and its comment says so. kGone stays a single constant, because the same word ends either boss.

The names describe what the body of each step does. kBossStand clears c_vx and shows the standing pose, kBossBackAway uses the negative front speed, and kBossWalk uses the positive one with a ping-pong frame. Step 2 of the walking boss only sets row 0 and column 2, so I call it kBossPose and claim nothing about its meaning in the story. Step 411 of the final boss likewise only holds row 1 and column 1, so kFinalBossHold is as much as the code supports.

The double and the final boss are placed in the same way: centred on a given x, with their feet on kHallFloor corrected by Scroll::Y(), followed by Enemy::SyncPosition. One small helper, StandInHall, can do that with the centre as its argument. It has to run after SetUpFigure, because it reads sprite.sizeX and sprite.sizeY. Both set-up functions call it in that order.

The walking boss must not use that helper. It starts at minus its own width, and its y is kHallFloor minus its height with no scroll correction. I cannot tell from these lines whether that omission matters, because it depends on the scroll at the moment the boss is created. Forcing it into the shared placement could shift the boss vertically, so its two position lines stay as they are inside its own set-up function.

A concrete case shows that the placement is the same. Standing gives a size of 96 by 96. With Scroll::Y() at 0, the present code puts the double at 620 - 48, which is x 572, and at 401 - 96, which is y 305. StandInHall with 620 computes the same two values. For the final boss, 420 gives x 372 both before and after. With Scroll::Y() at 40, both figures get y 265 in either version.

The steps behave the same as well. Suppose the director's word for the walking boss is 31. Today c_status becomes 31 and case 31 sets a front speed of 3.0 and the walking frame. Afterwards the same value matches kBossWalk, which is 31, and the same body runs. For the double, a non-zero damageCount sends it to step 9 today, and kDoubleBlink is 9, so the blink still ends once c_count is above 100.

The order of effects in the set-up deserves care. The final boss still loads the sound first, then the shot's picture, and only then calls SetUpFigure. The double still hides the player and sets directedPoseF after it has been placed, and player.x still takes the double's final sprite.x, so the lightning finds the player where the double stands. Its set-up function fetches State().player.record itself, which is the same record that the behaviour function reads for the damage count.

Some comments need attention too. The one in the walking boss's standing step says that step 2 relies on it, and it reads better with the new name. The comment about loading the sound early mentions step 28, so it now speaks of the lightning step. The comments in the final boss that mention words 7, 13 and 28 remain true, because they talk about the director's words and those values are unchanged.

No public function changes its name or signature, and the new helpers and constants stay in the anonymous namespace, so other files do not notice. A test should pin down what a slip here could break: the position and facing of each figure after its set-up, including a non-zero Scroll::Y() for the two that use it, and the hidden player at the double's x. It should also feed each director word by its number rather than by a name, so that a mistyped constant shows up as a figure that ignores its word.

@@ -19,7 +19,32 @@
 constexpr int kOverLayer = 62;
 constexpr int kLightningShot = 2159;
 constexpr int kHallFloor = 401;
+// The word that ends either boss.
 constexpr int kGone = 305;
+
+constexpr const char* kBossImage = "data/common/graphic/enemy/e10700.bmp";
+constexpr const char* kDoubleImage = "data/common/graphic/op/e990.bmp";
+constexpr const char* kFinalBossImage = "data/common/graphic/enemy/e12000.bmp";
+constexpr const char* kLightningImage = "data/common/graphic/shot/s2150.bmp";
+constexpr const char* kLightningSound = "data/common/sound/lightning.wav";
+
+// The walking boss's steps: the values of the director's second counter.
+constexpr int kBossStand = 1;
+constexpr int kBossPose = 2;
+constexpr int kBossBackAway = 9;
+constexpr int kBossWalk = 31;
+
+// The double's steps, which it chooses itself.
+constexpr int kDoubleWait = 1;
+constexpr int kDoubleBlink = 9;
+
+// The final boss's steps: the values of the director's revival word.
+constexpr int kFinalBossStand = 1;
+constexpr int kFinalBossSway = 2;
+constexpr int kFinalBossTurnRound = 7;
+constexpr int kFinalBossPush = 13;
+constexpr int kFinalBossLightning = 28;
+constexpr int kFinalBossHold = 411;
 
 FigureValues Standing(const char* image, int row = 0) {
   return {.image = Picture(image),
@@ -62,19 +87,58 @@
   sweat.hidden = false;
 }
 
+// Stands a figure on the hall's floor, centred on `centreX`. Its size must be set already.
+void StandInHall(EnemyTask& figure, int centreX) {
+  figure.sprite.x = centreX - figure.sprite.sizeX / 2;
+  figure.sprite.y = kHallFloor - figure.sprite.sizeY - Scroll::Y();
+  Enemy::SyncPosition(figure);
+}
+
+void SetUpWalkingBoss(EnemyTask& boss, ICtxEnemy& ctx) {
+  LoadPicture(kBossImage);
+  SetUpFigure(boss, ctx, Standing(kBossImage, 8));
+  boss.c_NotDeleteF = true;
+  // The boss starts wholly to the left of world x 0, facing right, and stays there until the
+  // director's word sends it walking.
+  boss.sprite.x = -boss.sprite.sizeX;
+  boss.sprite.y = kHallFloor - boss.sprite.sizeY;
+  Enemy::SyncPosition(boss);
+  boss.sprite.way = 1;
+}
+
+void SetUpHeroDouble(EnemyTask& double_, ICtxEnemy& ctx) {
+  LoadPicture(kDoubleImage);
+  SetUpFigure(double_, ctx, Standing(kDoubleImage));
+  double_.c_NotDeleteF = true;
+  double_.sprite.way = 0;
+  StandInHall(double_, 620);
+  PlayerRecord& player = State().player.record;
+  // The player is not shown until the double is struck.
+  player.frame = -1;
+  player.directedPoseF = true;
+  // The hit is read from the player's own damage count, so the unseen player has to stand
+  // where the double is drawn for the lightning to strike it.
+  player.x = double_.sprite.x;
+}
+
+void SetUpFinalBoss(EnemyTask& boss, ICtxEnemy& ctx) {
+  // The sound is loaded at set-up so that it is ready when the lightning step plays it.
+  Sound::LoadEffect(kLightningSound, SoundVariable(kLightningSound));
+  LoadPicture(kLightningImage);
+  SetUpFigure(boss, ctx, Standing(kFinalBossImage));
+  boss.fields.damageX = 16;
+  boss.fields.damageY = 32;
+  boss.c_NotDeleteF = true;
+  boss.sprite.way = 1;
+  StandInHall(boss, 420);
+  boss.c_layer = kOverLayer;
+}
+
 }  // namespace
 
 KindResult BehaveOpeningStageBoss(EnemyStatic& boss, ICtxEnemy& ctx) {
   if (boss.c_status == 0) {
-    LoadPicture("data/common/graphic/enemy/e10700.bmp");
-    SetUpFigure(boss, ctx, Standing("data/common/graphic/enemy/e10700.bmp", 8));
-    boss.c_NotDeleteF = true;
-    // The boss starts wholly to the left of world x 0, facing right, and stays there until the
-    // director's word sends it walking.
-    boss.sprite.x = -boss.sprite.sizeX;
-    boss.sprite.y = kHallFloor - boss.sprite.sizeY;
-    Enemy::SyncPosition(boss);
-    boss.sprite.way = 1;
+    SetUpWalkingBoss(boss, ctx);
     return KindResult::Served;
   }
   const EnemyTask* director = Director(boss);
@@ -84,17 +148,17 @@
   Follow(boss, director->fields.count2);
   const int count = boss.c_count;
   switch (boss.c_status) {
-    case 1:
-      // Speed carries over from step to step, and this is the step that stops a walk. Step 2
+    case kBossStand:
+      // Speed carries over from step to step, and this is the step that stops a walk. kBossPose
       // relies on having passed through here.
       boss.c_vx = 0.0;
       if (count == 0) Pose(boss, 0, 0);
       if (count == 100) boss.sprite.anime = 1;
       break;
-    case 2:
+    case kBossPose:
       if (count == 0) Pose(boss, 0, 2);
       break;
-    case 9:
+    case kBossBackAway:
       // A negative front speed makes the boss back away while it still faces forward.
       Enemy::SetFrontVx(boss, -1.0);
       if (count == 0) {
@@ -102,7 +166,7 @@
         Sweat(boss);
       }
       break;
-    case 31:
+    case kBossWalk:
       Enemy::SetFrontVx(boss, 3.0);
       Pose(boss, 1, PingPongFrame(count, 3, 8));
       break;
@@ -119,26 +183,14 @@
   PlayerRecord& player = State().player.record;
   switch (double_.c_status) {
     case 0:
-      LoadPicture("data/common/graphic/op/e990.bmp");
-      SetUpFigure(double_, ctx, Standing("data/common/graphic/op/e990.bmp"));
-      double_.c_NotDeleteF = true;
-      double_.sprite.way = 0;
-      double_.sprite.x = 620 - double_.sprite.sizeX / 2;
-      double_.sprite.y = kHallFloor - double_.sprite.sizeY - Scroll::Y();
-      Enemy::SyncPosition(double_);
-      // The player is not shown until the double is struck.
-      player.frame = -1;
-      player.directedPoseF = true;
-      // The hit is read from the player's own damage count, so the unseen player has to stand
-      // where the double is drawn for the lightning to strike it.
-      player.x = double_.sprite.x;
-      return KindResult::Served;
-    case 1:
+      SetUpHeroDouble(double_, ctx);
+      return KindResult::Served;
+    case kDoubleWait:
       // The director clears the same count in its step 2, so the double notices the hit only when
       // its turn falls between the hit and that clearing.
-      if (player.damageCount != 0) GoTo(double_, 9);
-      return KindResult::Served;
-    case 9:
+      if (player.damageCount != 0) GoTo(double_, kDoubleBlink);
+      return KindResult::Served;
+    case kDoubleBlink:
       // The double blinks in a cycle of four frames, hidden for counts 0 and 1 and shown for 2 and
       // 3, until it ends on count 101.
       double_.sprite.notDraw = double_.c_count % 4 < 2 ? 1 : 0;
@@ -152,18 +204,7 @@
 
 KindResult BehaveOpeningStageFinalBoss(EnemyStatic& boss, ICtxEnemy& ctx) {
   if (boss.c_status == 0) {
-    // The sound is loaded at set-up so that it is ready when step 28 plays it.
-    Sound::LoadEffect("data/common/sound/lightning.wav", SoundVariable("data/common/sound/lightning.wav"));
-    LoadPicture("data/common/graphic/shot/s2150.bmp");
-    SetUpFigure(boss, ctx, Standing("data/common/graphic/enemy/e12000.bmp"));
-    boss.fields.damageX = 16;
-    boss.fields.damageY = 32;
-    boss.c_NotDeleteF = true;
-    boss.sprite.way = 1;
-    boss.sprite.x = 420 - boss.sprite.sizeX / 2;
-    boss.sprite.y = kHallFloor - boss.sprite.sizeY - Scroll::Y();
-    Enemy::SyncPosition(boss);
-    boss.c_layer = kOverLayer;
+    SetUpFinalBoss(boss, ctx);
     return KindResult::Served;
   }
   const EnemyTask* director = Director(boss);
@@ -172,12 +213,12 @@
   const int count = boss.c_count;
   switch (boss.c_status) {
     // The second column shows for the last nine frames of each 250, counts 241 to 249.
-    case 1: Pose(boss, 0, count % 250 >= 241 ? 1 : 0); break;
-    case 2: Pose(boss, 1, count / 16 % 2 == 0 ? 0 : 2); break;
+    case kFinalBossStand: Pose(boss, 0, count % 250 >= 241 ? 1 : 0); break;
+    case kFinalBossSway: Pose(boss, 1, count / 16 % 2 == 0 ? 0 : 2); break;
     // The facing flips in each frame of this step. The director leaves word 7 up for a single
     // frame, from count 40 to 41, so the boss turns round once.
-    case 7: boss.sprite.way = 1 - boss.sprite.way; break;
-    case 13:
+    case kFinalBossTurnRound: boss.sprite.way = 1 - boss.sprite.way; break;
+    case kFinalBossPush:
       // The director keeps word 13 up for 102 frames, so the push comes on counts 0, 40 and 80 and
       // shifts boss and player together by 18 pixels.
       if (count % 40 == 0) {
@@ -185,16 +226,16 @@
         boss.setPosition(boss.sprite.x + 6, boss.c_move_y);
       }
       break;
-    case 28:
+    case kFinalBossLightning:
       // Word 28 stands for many frames, so the shot and its sound are tied to the first one.
       if (count == 0) {
         Pose(boss, 1, 3);
         Enemy::FireEnemyShotFront(boss, ctx, kLightningShot, boss.sprite.sizeX / 2, boss.sprite.sizeY / 2);
-        Sound::PlayTaskEffect(boss, SoundVariable("data/common/sound/lightning.wav"), -1.0f);
+        Sound::PlayTaskEffect(boss, SoundVariable(kLightningSound), -1.0f);
       }
       break;
     case kGone: return boss.end(ctx);
-    case 411: Pose(boss, 1, 1); break;
+    case kFinalBossHold: Pose(boss, 1, 1); break;
     default: break;
   }
   ++boss.c_count;
